The writer flush tests cover the count and time limits, forced packets, the 48 KiB pre-send, failed sends and the end-of-request modes, but they never call `tarvek_socket_flush`. A regression in the explicit flush would therefore go unnoticed here. Please cover it: what it sends when packets are pending and when none are, how it affects the count limit, the time limit and the pre-send, what happens when its send fails, and how a flush in the middle of a fast request affects the ignore and base-time modes. The existing checks must stay, and the writer itself must not change.

The comment at the top of these tests says what they are about: when the writer sends. It names count and time limits, forced packets, the 48 KiB pre-send, failed sends and the end-of-request modes. One more way to send exists, `tarvek_socket_flush`, which `tarvek_writer.h` declares as sending the pending bytes now, as a forced send does. These tests do not call it, so the comment is accurate today, but the coverage has a hole.

The hole matters because a flush does more than put bytes on the socket. The header describes a reset after a send that sets `offset` and `count` to 0, adds one to `sent` and moves `last_time` to now. Each of those fields feeds another rule. A flush that sent the right bytes but skipped part of the reset would look correct at the sink and then make a later packet leave too early or too late.

So I want two kinds of check. One test looks at the flush on its own: what arrives, what the buffer holds afterwards, and what a flush with nothing pending does. The other checks follow a flush with more packets and look at when those packets leave. The second kind catches an incomplete reset through its effect, which is what a user of the extension would actually experience.

For the flush on its own, I set `udp_send_time_limit` to 0 so that unforced messages stay in the buffer. Then the flush is the only possible cause of a datagram. I begin with nothing pending, because that case is easy to get wrong: UDP allows an empty datagram, and the sink would record one as an arrival. The expected outcome is a return value of 0, an empty drain and `sent` still at 0.

Next, three messages wait and one flush follows. I take `Buffer().offset` before the call and compare it with the size of the datagram, so the test does not need to repeat how long a message packet is. `SplitPackets` must find three packets in it, `offset` and `count` must be 0, and `sent` must be 1. A second flush straight afterwards must send nothing and leave `sent` at 1, which shows that the packets are not sent twice.

The count limit test already ends in a useful state: with a limit of 3, packets 4 and 5 wait, `count` is 2 and `sent` is 4. Under the present lines the test stops there. With the new lines, a flush brings a datagram of two packets and `sent` becomes 5. Two more messages must then wait, and the third must bring a datagram of three and take `sent` to 6. If the flush left `count` at 2, the first of those messages would reach the limit and the drain would not be empty.

The time limit test also ends at a good point, because its last check says that `last_time` equals `fake_now_ms`. From there I move the clock by 3000 ms, append a message and flush. Another 4999 ms later a message must still wait, and 1 ms after that the next one must send both. The waiting message comes 7999 ms after the last timed send, so it would leave at once if the flush did not move `last_time`. That makes the numbers tell the two behaviours apart.

For the pre-send, I continue after the forced packet that takes the rest along. Two messages with texts of 20000 bytes go in and a flush sends them as one datagram. A third message of the same size must then stay in the buffer alone. Three such packets together would pass 49152 bytes, so a flush that left `offset` behind would cause a pre-send at this point. By then the pre-send, the forced packet and the flush have each sent one datagram, so `sent` is 3 and must remain 3 after the third message.

The failure case needs a socket whose sends cannot succeed. The test with the host `localhost` already provides one, since `tarvek_socket_connect` returns -1 there and the header promises that every later send fails and logs. I prefer it to another closed descriptor, because it needs no care about descriptor numbers being reused. The checks go right after the connect line has been read from the log, so the requests that follow still start from an empty log.

There a message is appended, which returns 0 because nothing is tried yet, and the flush must return -1. The log must hold exactly one line, with `KX208`. A failed typed send logs a second line for its packet type, but a flush has no type to name. The message is dropped, so `offset` and `count` are 0, while `sent` is 1 because the field counts datagrams sent or tried. A second flush then has nothing to send, returns 0 and logs nothing.

The end-of-request modes are where a mistake would cost the most. In the ignore mode a fast request sends nothing, and in the base-time mode one packet of type 254 replaces the pending start and message. Both make sense only while the agent has received nothing of the request. Once a flush has delivered the start packet, leaving out the end packet would probably keep the transaction open on the agent's side.

I therefore run a request of 10 ms and one of 150 ms with both modes enabled and a flush before the end. The shorter one is fast enough for the ignore mode, and the longer one for the base-time mode. In both runs two datagrams must arrive: types 1 and 11 in the first, and type 255 alone in the second. `ignore_flag` and `basetime_flag` must stay 0. `ResetGlobals` starts each run with a fresh buffer and `sent` at 0, so the second run does not inherit the first one's count.

The opposite case belongs in the same test. A flush before the start packet finds nothing pending, so it sends no datagram and must not count as one. The 10 ms request that follows must still be ignored: nothing reaches the sink and `ignore_flag` is 1. If an empty flush raised `sent`, the request would be reported in full, and the check on its own in the first test would not show that consequence.

I considered putting everything into one long flush test, but the limit tests already build the exact states that I need, and continuing from them keeps each rule's checks together. I also leave the exact boundaries of the ignore and base-time limits alone, since they have nothing to do with flushing. The opening comment must name explicit flushes as well. Existing expectations stay as they are, and the new calls use only what the fixture and the writer's header already declare.

@@ -1,5 +1,5 @@
-// When the writer sends: count and time limits, forced packets, the 48 KiB pre-send, failed
-// sends, and the end-of-request modes.
+// When the writer sends: count and time limits, forced packets, explicit flushes, the 48 KiB
+// pre-send, failed sends, and the end-of-request modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,6 +41,33 @@
   }
 };
 
+TEST_F(WriterFlushTest, ExplicitFlushSendsWhatIsPendingOnce) {
+  // No limit is on, so the flush alone can send the messages.
+  G().udp_send_time_limit = 0;
+  // Nothing is pending: no datagram leaves, not even an empty one, and none is counted.
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  EXPECT_TRUE(sink_.Drain().empty());
+  EXPECT_EQ(Buffer().sent, 0u);
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Message(), 0);
+  const uint32_t pending = Buffer().offset;
+  EXPECT_TRUE(sink_.Drain().empty());
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  auto got = sink_.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), pending);
+  EXPECT_EQ(SplitPackets(got[0]).size(), 3u);
+  EXPECT_EQ(Buffer().offset, 0u);
+  EXPECT_EQ(Buffer().count, 0u);
+  EXPECT_EQ(Buffer().sent, 1u);
+
+  // The packets have left: a second flush finds nothing.
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  EXPECT_TRUE(sink_.Drain().empty());
+  EXPECT_EQ(Buffer().sent, 1u);
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(WriterFlushTest, CountLimit) {
   G().udp_send_count_limit = 1;
   // The fake clock stands still, so the default limit of 5000 ms cannot fire and the count limit
@@ -56,6 +83,16 @@
   // plus one here.
   EXPECT_EQ(Buffer().count, 2u);
   EXPECT_EQ(Buffer().sent, 4u);
+
+  // A flush sends the two and starts the count again: it takes three more packets to send.
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  EXPECT_THAT(Shape(1), ElementsAre(2));
+  EXPECT_EQ(Buffer().sent, 5u);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Message(), 0);
+  EXPECT_TRUE(sink_.Drain().empty());
+  ASSERT_EQ(Message(), 0);
+  EXPECT_THAT(Shape(1), ElementsAre(3));
+  EXPECT_EQ(Buffer().sent, 6u);
 }
 
 TEST_F(WriterFlushTest, TimeLimit) {
@@ -84,6 +121,19 @@
   ASSERT_EQ(Message(), 0);
   EXPECT_THAT(Shape(1), ElementsAre(2));
   EXPECT_EQ(Buffer().last_time, fake_now_ms);
+
+  // A flush counts as a send: the 5 s start again from it.
+  fake_now_ms += 3000;
+  ASSERT_EQ(Message(), 0);
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  EXPECT_THAT(Shape(1), ElementsAre(1));
+  EXPECT_EQ(Buffer().last_time, fake_now_ms);
+  fake_now_ms += 4999;  // 7999 ms after the last timed send
+  ASSERT_EQ(Message(), 0);
+  EXPECT_TRUE(sink_.Drain().empty());
+  fake_now_ms += 1;
+  ASSERT_EQ(Message(), 0);
+  EXPECT_THAT(Shape(1), ElementsAre(2));
 }
 
 TEST_F(WriterFlushTest, PendingBytesLeaveBefore48KiB) {
@@ -105,6 +155,16 @@
   // A forced packet takes the rest along.
   ASSERT_EQ(tarvek_socket_send_type(PACKET_REQUEST), 0);
   EXPECT_THAT(Shape(1), ElementsAre(2));
+
+  // After a flush of two large packets a third finds an empty buffer, so no pre-send runs.
+  ASSERT_EQ(Message(20000), 0);
+  ASSERT_EQ(Message(20000), 0);
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  EXPECT_THAT(Shape(1), ElementsAre(2));
+  ASSERT_EQ(Message(20000), 0);
+  EXPECT_TRUE(sink_.Drain().empty());
+  EXPECT_EQ(Buffer().count, 1u);
+  EXPECT_EQ(Buffer().sent, 3u);  // the pre-send, the forced packet and the flush
 }
 
 TEST_F(WriterFlushTest, FailedSendLogsAndEmptiesTheBuffer) {
@@ -167,6 +227,16 @@
   EXPECT_EQ(tarvek_socket_connect(), -1);
   EXPECT_THAT(LogLines(),
               ElementsAre("KX203-001 iid=72623859790382856, inet_aton/inet_addr failed"));
+  // A failed flush logs the send alone, as it has no packet type to name, and drops the message.
+  ASSERT_EQ(Message(), 0);
+  EXPECT_EQ(tarvek_socket_flush(), -1);
+  EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("KX208 ")));
+  EXPECT_EQ(Buffer().offset, 0u);
+  EXPECT_EQ(Buffer().count, 0u);
+  EXPECT_EQ(Buffer().sent, 1u);
+  // With nothing left to send, the next flush has nothing to fail on.
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  EXPECT_THAT(LogLines(), IsEmpty());
   EXPECT_EQ(tarvek_socket_send_type(PACKET_REQUEST), -1);
   EXPECT_EQ(tarvek_socket_send_type(PACKET_REQUEST_END), -1);
   const std::vector<std::string> lines = LogLines();
@@ -221,6 +291,38 @@
   EXPECT_TRUE(sink_.Drain().empty());
   EXPECT_EQ(Req().basetime_flag, 1);
   EXPECT_EQ(Req().ignore_flag, 0);
+}
+
+TEST_F(WriterEndModeTest, FlushBeforeTheEndKeepsTheShortModesOut) {
+  // 10 ms is short enough for the ignore mode and 150 ms for the base-time mode, but the start
+  // packet has left with the flush, so the end packet has to follow it.
+  for (int elapsed : {10, 150}) {
+    SCOPED_TRACE(elapsed);
+    ResetGlobals();
+    G().udp_trace_ignoretime_enabled = 1;
+    G().udp_profile_basetime_enabled = 1;
+    Request(elapsed);
+    EXPECT_EQ(tarvek_socket_flush(), 0);
+    EXPECT_EQ(tarvek_socket_send_type(PACKET_REQUEST_END), 0);
+    auto got = Datagrams(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].size(), 2u);
+    EXPECT_EQ(got[0][0].type, 1);
+    EXPECT_EQ(got[0][1].type, 11);
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(got[1][0].type, 255);
+    EXPECT_EQ(Req().ignore_flag, 0);
+    EXPECT_EQ(Req().basetime_flag, 0);
+  }
+
+  // A flush with nothing pending sends no datagram, so the ignore mode still applies.
+  ResetGlobals();
+  G().udp_trace_ignoretime_enabled = 1;
+  EXPECT_EQ(tarvek_socket_flush(), 0);
+  Request(10);
+  EXPECT_EQ(tarvek_socket_send_type(PACKET_REQUEST_END), 0);
+  EXPECT_TRUE(sink_.Drain().empty());
+  EXPECT_EQ(Req().ignore_flag, 1);
 }
 
 TEST_F(WriterEndModeTest, ShortModesStandAsideForErrorsSendsAndSlowRequests) {
